The end-to-end tests of failed loads leave several promises about the failure marks unchecked. The lowest failing HTTP status (400) and a status without a standard reason phrase (599) are not tried. No case loads a page that works but holds a failing frame, which must not mark a row. Nothing checks that a mark leaves the list with its row on "Clear URLs" and returns with it on undo. Please cover these cases with the real engine and the local server, for both an HTTP error and a refused connection in the frame, so that a regression shows.

The data table names 404 and 500 as its HTTP failures, next to the refused connection and the name that does not resolve. Both of those statuses have a well-known reason phrase, and neither is at the edge of the range. The program's own description of a load failure says that an HTTP status of 400 or more counts, and that a status without a standard reason is told by its number alone. Neither statement is exercised by the statuses in the table.

The file's opening comment lists what must mark nothing else: a page that loads, a redirect that leads to a failure and a stopped load. A failing frame belongs in that list. The program records frame navigations as rows as well, but it is meant to report failures of the page's own load only. If a frame's failure were ever attributed to the page, a working page would carry a failure mark, and the present cases would probably not notice.

The third gap is the life of a mark after it is set. The session keeps failures apart from the row and carries them along when rows are taken out, so that undo can restore them. That is a separate step which can be forgotten on either side. An undo that restored the address but lost the failure would leave a row that looks as if it had loaded.

For the statuses I extend the existing table instead of writing new test functions. The table already pairs an address with the expected text, so 400 and 599 need one row each and a route each. With 400 the expected text is "Failed: HTTP 400 Bad Request", and with 599 it is "Failed: HTTP 599", without trailing words. Under the present table neither status is requested, so a wrong boundary such as "greater than 400" or a stray space after 599 would pass unnoticed.

The routes for the two statuses come from a short loop beside the other routes, because they differ in nothing but the number. I give both responses a small body, as the 404 and 500 pages probably have too. An empty error body can make the engine put up a page of its own, and that would be a different case from the one I want to pin down.

The frame case cannot go into the same table, since the address being loaded and the address that fails are different there. I give it a table of its own with two rows. One page holds a frame at "/missing", which answers 404, and the other holds a frame at closedPort, where nothing listens. These cover both an HTTP status and a network error. The routes for these pages have to stand after closedPort is filled in, because the second page has that address in its markup.

For the page "/frame-refused" the expected result is a row for the page, a row for closedPort and no failure text on any row. The test first waits until the frame's row is there and checks the page's row too. Without that, an unmarked list could simply mean that the frame was never requested. Only then does it wait another 500 milliseconds and go through marks(). The wait matters because the test expects an absence, and a late report from the engine would otherwise slip past it. aLaterPageIsNotMarked probably needs a pause for the same reason.

I do not compare the whole list in the frame test. The order of the rows is not what this case is about, and requiring both rows plus an empty text for every address says exactly what is promised. In the undo test the whole list is the right thing to compare, because undo must restore the same rows in the same order with the same marks.

The undo test loads "/missing" and then "/ok", so the list holds one marked and one unmarked row. It waits until marks() gives "Failed: HTTP 404 Not Found" for the first and an empty text for the second. After ToolButton13Click it expects marks() to be empty, and after undoListChange it expects the earlier list again. Having the unmarked row there also catches a mark that comes back on the wrong row. The tooltip is checked at the end as well, since the user reads the failure there.

Both new tests stand before aStoppedLoadIsNotMarked, because its comment says that it has to run last: the server answers nothing else until the slow page is sent. The opening comment also changes, so that it names the failing frame and the mark's return with its row. Nothing in the program itself needs to change, since these cases describe behaviour that it already promises.

@@ -1,7 +1,7 @@
 // Failed loads with the real web engine against a local server: an HTTP error status, a refused
 // connection and a name that does not resolve mark their own row, with words that say what
-// failed; a page that loads, a redirect that leads to a failure and a stopped load mark nothing
-// else.
+// failed; a page that loads, a frame that fails, a redirect that leads to a failure and a stopped
+// load mark nothing else. A mark goes with its row when the list is cleared and comes back with it.
 
 #include "tests/support/apptestsupport.h"
 #include "tests/support/httpserver.h"
@@ -64,6 +64,12 @@
         HttpResponse broken = HttpResponse::html("<html><body>it broke</body></html>");
         broken.status = 500;
         server.route("/broken", broken);
+        // The lowest status that is a failure, and one without a standard reason.
+        for (int status : {400, 599}) {
+            HttpResponse response = HttpResponse::html("<html><body>no luck</body></html>");
+            response.status = status;
+            server.route("/status-" + QByteArray::number(status), response);
+        }
         server.route("/moved", HttpResponse::redirect(302, "/missing"));
         server.setHandler([](const HttpRequest &request) {
             if (request.path == "/slow")
@@ -74,6 +80,11 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         closedPort = QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
         probe.close();
+        // Pages that load, each with a frame that does not.
+        server.route("/frame-missing",
+                     HttpResponse::html("<html><body><iframe src=\"/missing\"></iframe></body></html>"));
+        server.route("/frame-refused", HttpResponse::html("<html><body><iframe src=\"" + closedPort.toLatin1()
+                                                          + "\"></iframe></body></html>"));
         w = openWindow();
     }
 
@@ -91,6 +102,8 @@
         QTest::newRow("200") << "/ok" << QString();
         QTest::newRow("404") << "/missing" << "Failed: HTTP 404 Not Found";
         QTest::newRow("500") << "/broken" << "Failed: HTTP 500 Internal Server Error";
+        QTest::newRow("400") << "/status-400" << "Failed: HTTP 400 Bad Request";
+        QTest::newRow("599, no standard reason") << "/status-599" << "Failed: HTTP 599";
         QTest::newRow("connection refused") << "closed port" << "Failed: connection refused (net error -102)";
         QTest::newRow("name does not resolve") << "http://nonexistent.invalid/"
                                                << "Failed: the name does not resolve (net error -105)";
@@ -129,6 +142,27 @@
                                   {server.urlString("/missing").toUtf8(), QStringLiteral("Failed: HTTP 404 Not Found")}}));
     }
 
+    // A frame's failure is not the page's: neither the page's row nor the frame's is marked.
+    void aFailedFrameMarksNothing_data()
+    {
+        QTest::addColumn<QString>("page");  // a path on the server
+        QTest::addColumn<QString>("frame"); // the whole address of its frame
+        QTest::newRow("404") << "/frame-missing" << server.urlString("/missing");
+        QTest::newRow("connection refused") << "/frame-refused" << closedPort;
+    }
+    void aFailedFrameMarksNothing()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, frame);
+        const QString address = server.urlString(page.toLatin1());
+        QVERIFY(load(address));
+        QTRY_VERIFY(rowOf(frame) >= 1);
+        QVERIFY(rowOf(address) >= 1);
+        QTest::qWait(500); // a mark that came late would be wrong too
+        for (const auto &[url, text] : marks())
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
+
     // A failing page, then one that loads: the new row is left alone, the old keeps its mark.
     void aLaterPageIsNotMarked()
     {
@@ -138,6 +172,24 @@
         QCOMPARE(marks(), (QList<QPair<QByteArray, QString>>{
                               {server.urlString("/missing").toUtf8(), QStringLiteral("Failed: HTTP 404 Not Found")},
                               {server.urlString("/ok").toUtf8(), QString()}}));
+    }
+
+    // "Clear URLs" takes the marks away with the rows; undone, each row has its own mark again.
+    void aMarkComesBackWithItsRow()
+    {
+        const QString address = server.urlString("/missing");
+        const QString failure = QStringLiteral("Failed: HTTP 404 Not Found");
+        const QList<QPair<QByteArray, QString>> before{{address.toUtf8(), failure},
+                                                       {server.urlString("/ok").toUtf8(), QString()}};
+        QVERIFY(load(address));
+        QVERIFY(load(server.urlString("/ok")));
+        QTRY_COMPARE(marks(), before);
+        w->ToolButton13Click(); // Clear URLs
+        QVERIFY(marks().isEmpty());
+        w->undoListChange();
+        QCOMPARE(marks(), before);
+        const QString tip = tipOf(rowOf(address));
+        QVERIFY2(tip.startsWith(failure + QLatin1Char('\n')), qPrintable(tip));
     }
 
     // Stopped while the server takes its time: not a failure. (Last: the server answers nothing
